The helper that reads a dialog's button texts in the Qt translation tests can stay active after its call has finished. If the opening call returns without showing a dialog, the leftover work runs later, on a list that no longer exists and on whatever modal dialog is open by then. Each call should affect its own dialog alone, so that one failure does not corrupt later checks. Tests should pin this.

`buttonsOf` schedules its work with `QTimer::singleShot(0, [&texts] {...})` and relies on the dialog's own event loop to run it. The lambda holds a reference to the local `texts`, but the timer call has no context object, so nothing ties the scheduled step to the call that made it. If `open` returns without dispatching events, for example because the service fails before it shows a dialog, the step is still pending when `texts` is destroyed. It then runs at the next event dispatch, wherever that happens.

The consequences go beyond one wrong result. The late step takes whatever `QApplication::activeModalWidget()` returns at that moment, so it can pick up a dialog that belongs to a later call or a later test, append to a dead list and reject that dialog. The later call's own step then probably finds no modal dialog and waits out the limit of `waitUntil`, which is 20 seconds by default. A simple failure to open a dialog would therefore show up as undefined behaviour and misleading failures elsewhere.

I give the timer a context object that is local to the call. Qt drops a pending single shot when its context is destroyed, so the step cannot outlive `buttonsOf`. Capturing `texts` through a shared pointer would cure only the dangling reference, because the late step would still reject a foreign dialog. `driveModalLoop` also takes an owner, but it repeats its step every few milliseconds, whereas a single step is enough here. The context is declared after `texts`, so it is destroyed first. In the normal case the step runs inside the loop that `open` starts, before `open` returns, so tying it to the call takes nothing away from it.

Take `buttonsOf([] {})` followed by a modal `QDialog` that is shown while events are dispatched. Both versions return an empty list from the first call. With the present lines the pending step then fires, finds the new dialog and rejects it, so `isVisible()` becomes false. With the context object the step is already gone, and the dialog is still visible after 100 milliseconds of dispatching.

Two tests should pin this. The first is exactly that example: `waitUntil` must return false when it waits for the dialog to disappear, and the dialog has no button box, so the check does not depend on its labels. The second follows an empty call with a real `MB_YESNO` box and expects button texts to come back, which shows that the next call still reads its own dialog. Neither test looks at Chinese labels, so both should hold even where the translation is not installed.

@@ -35,10 +35,15 @@
             delete translator;
         }
     }
-    // Opens a dialog through the service and returns its button texts.
+    // Opens a dialog through the service and returns its button texts; the list is empty when
+    // open() returns without dispatching an event.
     template <class Open> QStringList buttonsOf(Open open) {
         QStringList texts;
-        QTimer::singleShot(0, [&texts] {
+        // The step below belongs to this call: if open() returns before it ran, it is dropped
+        // together with its context. Left pending, it would write into the destroyed list and
+        // reject whatever dialog is shown next.
+        QObject context;
+        QTimer::singleShot(0, &context, [&texts] {
             QDialog* dialog = nullptr;
             waitUntil([&] {
                 return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr;
@@ -83,4 +88,23 @@
     EXPECT_TRUE(box.filter("是").size() == 1 && box.filter("否").size() == 1) << box.join('|').toStdString();
 }
 
+TEST_F(QtTranslations, ReadingButtonsWithoutADialogLeavesNoStepBehind) {
+    EXPECT_TRUE(buttonsOf([] {}).isEmpty());
+
+    // A step left over from that call would reject this dialog once events are dispatched.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    EXPECT_FALSE(waitUntil([&] { return !later.isVisible(); }, std::chrono::milliseconds(100)));
+}
+
+TEST_F(QtTranslations, ButtonsAreReadByTheCallThatOpenedTheDialog) {
+    EXPECT_TRUE(buttonsOf([] {}).isEmpty());
+
+    // The box is read by its own call's step, not by one left over from the call above. The
+    // labels do not matter here, so this holds without the translation too.
+    const QStringList box = buttonsOf([&] { service.messageBox("确实要退出吗？", "提示", ui::MB_YESNO); });
+    EXPECT_FALSE(box.isEmpty());
+}
+
 } // namespace
